The legend tests leave part of what a colour scale promises unchecked. TheValueAtAMarketFollowsTheUse says it covers every setting of the use's four bars, yet it sets three of them, each at its highest, and leaves out customer sensitivity. The place of a value along a scale is checked only for the value 10 on the land price scale, so a mark drawn off the bar would go unnoticed. Please cover the fourth bar, make the comment say what is tested, and check the order of samples and marks and the ends of the axis on the scales these tests build.

The comment above TheValueAtAMarketFollowsTheUse speaks of every setting of the use's four bars, but the bars array holds only SB_BetrGr, SB_Gewinn and SB_TransKostAbh. The use has a fourth parameter, and its bar is SB_KundSens. If the legend took customer sensitivity from a stale place, this test would not show it. The comment is also too broad in a second way: the loop sets each bar to Design(bar).Max, so one position per bar is tried and not every setting.

The second gap concerns the axis. legend.h promises that Samples and Marks ascend, that the marks lie within Low..High, and that ScaleFraction gives 0 at Low and 1 at High and is held there. LegendScales compares the first and last samples with Low and High but says nothing about the order between them. The only check of ScaleFraction is the EXPECT_NEAR in the land price test, which asks about the value 10. A front end that draws the bar probably relies on the rest of that promise to put its marks and the market's pointer in place.

These promises hold for any scale, whatever display it belongs to, so I want them written once and applied wherever a test already has a scale in hand. A helper, ExpectAxis, takes a TColourScale and checks them. A separate test with a scale of its own would be the obvious alternative, but it would have to repeat the setup of the displays, and it would miss the parameter combinations that the existing tests already produce. Calling the helper from LegendScales, the bar test and the land price test reaches both the linear and the logarithmic scales at little cost.

Take the land price scale at mp = 120. High is 100 · 120 = 12000, and the present lines check that ScaleFraction of 10 is 1 / log10(12000), about 0.245. That formula also implies that Low is 1. With the helper the test also asks for 0 at the value 1, 1 at 12000, still 0 at the value 0 and still 1 at 12001. The value 0 is the interesting one, because its logarithm is not finite and the result has to be held at the start of the bar all the same.

For the bar test, take SB_KundSens, which starts at 20 and ranges up to 300. Today no iteration moves it. With SB_KundSens in the array, three more simulations run with the bar at 300, one each for cost, bid price and revenue, and each compares AtMarket with the value of the cell under the market. The market stands on a cell's centre, so the distance there is 0. Sensitivity probably has no effect on the revenue at that distance, but the legend still has to agree with the cell, and that is what the comparison states.

AtMarket needs some care in the helper. It is the value at distance 0 with the present parameters, and nothing promises that it lies within Low..High; with a bar at its highest it may well lie beyond the end of the scale. So the helper does not compare AtMarket with Low or High. It only requires that its fraction lies between 0 and 1, which follows from ScaleFraction being held at both ends.

The order checks allow equal neighbours. Samples are integers, and on a logarithmic axis that starts at 1 several of the lowest ones can round to the same value, so a strict comparison could fail for a correct scale. For the marks, the helper asks that each is no lower than the one before, none exceeds High, and the fractions never run backwards. The exact lists of marks for the land price stay with the check that already compares them.

A failure inside a shared helper is hard to place, since its line number is the same for every caller. The bar test and the land price test loop over many settings, so each opens a SCOPED_TRACE naming the bar and box, or the mp, before the call. LegendScales needs none, because its parameter names the display. I also correct the comment on the bar test to say that each of the four bars stands at its highest, which is what the loop does.

@@ -25,6 +25,33 @@
     case TLegendDisplay::LandPrice: return c.BodenPreis;
     default: return 0;
     }
+}
+
+// What holds of every scale: its samples and marks ascend, the marks lie within
+// Low..High, and the place of a value runs from 0 at Low to 1 at High and is
+// held there beyond them, also for the value at a market.
+void ExpectAxis(const TColourScale& scale)
+{
+    EXPECT_LT(scale.Low, scale.High);
+    for (size_t i = 1; i < scale.Samples.size(); ++i)
+        EXPECT_LE(scale.Samples[i - 1].Value, scale.Samples[i].Value) << "sample " << i;
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, scale.Low), 0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, scale.High), 1);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, scale.Low - 1), 0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, scale.High + 1), 1);
+    int32_t before = scale.Low;
+    double placeBefore = 0;
+    for (const int32_t mark : scale.Marks) {
+        const double place = ScaleFraction(scale, mark);
+        EXPECT_GE(mark, before);
+        EXPECT_LE(mark, scale.High);
+        EXPECT_GE(place, placeBefore) << "mark " << mark;
+        before = mark;
+        placeBefore = place;
+    }
+    const double market = ScaleFraction(scale, scale.AtMarket);
+    EXPECT_GE(market, 0) << "at the market " << scale.AtMarket;
+    EXPECT_LE(market, 1) << "at the market " << scale.AtMarket;
 }
 
 struct TScaleCase {
@@ -56,6 +83,7 @@
     ASSERT_EQ(scale.Samples.size(), size_t(LegendSamples));
     EXPECT_EQ(scale.Samples.front().Value, scale.Low);
     EXPECT_EQ(scale.Samples.back().Value, scale.High);
+    ExpectAxis(scale);
     int matched = 0;
     for (const TCell& cell : s.Grid().All()) {
         for (const TLegendStop& stop : scale.Samples)
@@ -85,10 +113,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The value at a market comes from the parameters the frame is given, as the
-// market's cell has it, for every setting of the use's four bars.
+// market's cell has it, with each of the use's four bars at its highest.
 TEST(Legend, TheValueAtAMarketFollowsTheUse)
 {
-    const TScrollBarId bars[] = {TScrollBarId::SB_BetrGr, TScrollBarId::SB_Gewinn, TScrollBarId::SB_TransKostAbh};
+    const TScrollBarId bars[] = {TScrollBarId::SB_BetrGr, TScrollBarId::SB_KundSens, TScrollBarId::SB_Gewinn,
+                                 TScrollBarId::SB_TransKostAbh};
     const TCheckBoxId boxes[] = {TCheckBoxId::CB_ProdKost, TCheckBoxId::cb_bidPrice, TCheckBoxId::cb_Umsatz};
     for (const TScrollBarId bar : bars)
         for (const TCheckBoxId box : boxes) {
@@ -102,6 +131,8 @@
             ASSERT_TRUE(legend.Scale);
             EXPECT_EQ(legend.Scale->AtMarket, Shown(legend.Display, s.Grid().Cells(40, 30)))
                 << Design(bar).Name << ", " << Design(box).Name;
+            SCOPED_TRACE(testing::Message() << Design(bar).Name << ", " << Design(box).Name);
+            ExpectAxis(*legend.Scale);
         }
 }
 
@@ -153,6 +184,8 @@
         EXPECT_EQ(legend.Scale->Marks, c.Marks) << c.Mp;
         EXPECT_EQ(legend.Scale->High, 100 * c.Mp);
         EXPECT_NEAR(ScaleFraction(*legend.Scale, 10), 1 / std::log10(100.0 * c.Mp), 1e-12);
+        SCOPED_TRACE(testing::Message() << "mp " << c.Mp);
+        ExpectAxis(*legend.Scale);
     }
 }
 
